The directory's picture code can tell when a place's clock last showed a given hour, but no test here calls it directly. A mistake there, such as a moment still ahead or one a day too old, would surface only indirectly through a drawn picture, if at all. Please cover it for every webcam in the catalogue: an hour already past today, one that comes only later today, one a few minutes to either side of the present, and hours at or across midnight. The answer should match in both clock hour and distance back.

OfflineDirectoryPicture offers two clock functions. localHour gives the hour of day at a camera's place, by its longitude, and lastLocalTime gives the last moment at or before a given time when that clock showed a wanted hour. The tests do not call lastLocalTime directly. The nearest check is dayAndNightShowsTheDayAndTheNight, which ends by comparing two served pictures. A picture is a coarse witness for a time calculation, because a sky drawn a day too early probably looks just like the right one.

The part of such a calculation that goes wrong most easily is the wrap at the end of the day. Suppose the place's clock shows 11.9 and the wanted hour is 12.0. The plain difference is minus 0.1, and without a wrap that leads to a moment six minutes ahead instead of one 23.9 hours back. The opposite slip takes off a whole day too many when the hour has just passed. At present neither slip fails a test that looks at the returned moment itself, so I want cases that state the expected distance as a number.

Each row therefore carries three values: clockHour, which the place's clock shows at the start, wantedHour, and hoursBack. I write hoursBack out by hand instead of computing it in the test. A computed expectation would need the same modulo arithmetic as the code under test, and a shared misunderstanding would then go unnoticed. With a literal such as 23.9 a reader can check the row without running anything.

The six rows each cover a different situation. A clock at 15.0 asked for 12.0 goes back 3.0 hours, and a clock at 9.0 asked for 21.0 goes back 12.0 hours into the evening before. The pair 12.1 and 11.9, both asked for 12.0, sits six minutes to either side of the hour and must give 0.1 and 23.9. A clock at 0.5 asked for 23.5 crosses midnight and goes back 1.0 hour. A clock at 6.0 asked for 0.0 goes back 6.0 hours to midnight itself.

That last row needs care in the comparison. The moment found for hour 0.0 may read as 23.999 on the place's clock after rounding, and a plain difference would then call it almost a day wrong. So I add a small helper, clockDistance, beside localTime. It takes the absolute difference and returns the smaller of that and 24 minus that. For 23.999 and 0.0 the two candidates are 23.999 and 0.001, so the result is 0.001, while for 15.0 and 12.0 it stays 3.0.

The clock hour alone is not enough, because a moment one whole day too old shows the same hour. The distance back alone would depend on the starting moment being right. I therefore check three things in order: that the starting moment really shows clockHour, that the found moment shows wantedHour, and that the seconds between them, expressed in hours, match hoursBack. The first check also exercises localTime, which the test relies on for its starting moment, so a fault there is not blamed on lastLocalTime.

All three comparisons allow one minute. localTime rounds its offset to whole seconds, and lastLocalTime probably does some rounding of its own, so exact equality would be fragile. A minute is still far smaller than the mistakes I am after, since the smallest hoursBack is 0.1, which is six minutes. It also means a moment after the starting time cannot pass: its distance would be negative, and every accepted distance is at least five minutes.

I deliberately leave out the case where the clock shows exactly the wanted hour. The description of lastLocalTime says "at or before", so the answer should be the starting moment itself. However, localHour is a floating-point value, and after rounding to seconds it may come out a hair below the hour, where going back almost a full day is also a correct reading. A row for that would test the rounding of my own helper more than the function, so the two rows at six minutes are the firmer choice.

I run each row over OfflineDirectory::cameras() instead of picking indexes. The offset follows from the longitude, so places far apart put the starting moment at quite different UTC hours, and some results probably fall on the previous UTC date while others do not. The work is pure arithmetic with no server and no drawing, so the catalogue's 120 webcams cost little. Each failure message starts with the camera's title, and the two checks on the found moment also print the hour or distance that came out.

The test follows the file's existing pattern of a slot with a matching _data slot, and both are declared right after the day and night pair because they concern the same local clock. The opening comment lists what the helpers do, so it has to mention the measuring of clock hours as well. The existing tests keep their checks, and the new helper uses only std::fabs and std::min, for which the file already includes the headers.

@@ -2,9 +2,9 @@
  * Checks a built-in webcam directory through its loopback HTTP server and through direct calls to
  * its catalogue and picture code. Tests that need the server start an instance of their own, then
  * build addresses from its base URL or configuration, so no server state passes from one test to
- * the next. Helpers turn a wanted local hour into a UTC moment, sample sky or snow pixels, and
- * read webcam ids out of a JSON list. The data-driven tests take their inputs from matching slots
- * that Qt Test runs first.
+ * the next. Helpers turn a wanted local hour into a UTC moment, measure how far apart two clock
+ * hours lie, sample sky or snow pixels, and read webcam ids out of a JSON list. The data-driven
+ * tests take their inputs from matching slots that Qt Test runs first.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,6 +94,15 @@
     return midnightUtc.addSecs(qint64(std::llround(utcHour * 3600)));
 }
 
+// How many hours two clock readings lie apart, the shorter way round the dial.
+double clockDistance(double a, double b)
+{
+    // 23.999 and 0.0 are 0.001 apart, not almost a day: rounding may put a moment meant for midnight
+    // just before it.
+    const double apart = std::fabs(a - b);
+    return std::min(apart, 24.0 - apart);
+}
+
 } // namespace
 
 // What the offline directory offers a person browsing it: webcams that can be told apart, lists
@@ -111,6 +120,8 @@
     // then runs the test once per row. Renaming one of the two without the other breaks the pair.
     void dayAndNightShowsTheDayAndTheNight_data();
     void dayAndNightShowsTheDayAndTheNight();
+    void theLastTimeOfAnHourIsFound_data();
+    void theLastTimeOfAnHourIsFound();
     void aCaptionsTitleGivesWayToItsClock_data();
     void aCaptionsTitleGivesWayToItsClock();
     void pagesLinkToOneAnotherAndOnceOffTheList();
@@ -278,6 +289,21 @@
         for (const double hour : {0.5, 7.0, 12.0, 19.0, 23.5})
             QTest::addRow("%s at %.1f h", qPrintable(OfflineDirectory::cameras().at(index).title), hour) << index << hour;
     }
+}
+
+void tst_OfflineDirectory::theLastTimeOfAnHourIsFound_data()
+{
+    QTest::addColumn<double>("clockHour");  // what the place's clock shows at the start
+    QTest::addColumn<double>("wantedHour");
+    QTest::addColumn<double>("hoursBack");  // from the start to the moment found
+    // The distances are written out, not computed, so that the test does not repeat the arithmetic
+    // it checks.
+    QTest::newRow("earlier today") << 15.0 << 12.0 << 3.0;
+    QTest::newRow("the evening before") << 9.0 << 21.0 << 12.0;
+    QTest::newRow("just passed") << 12.1 << 12.0 << 0.1;
+    QTest::newRow("just ahead") << 11.9 << 12.0 << 23.9;
+    QTest::newRow("across midnight") << 0.5 << 23.5 << 1.0;
+    QTest::newRow("midnight itself") << 6.0 << 0.0 << 6.0;
 }
 
 void tst_OfflineDirectory::aCaptionsTitleGivesWayToItsClock_data()
@@ -373,6 +399,29 @@
     QVERIFY2(isDaySky(skyAt(dayAndNight, 0.25)), qPrintable(skyAt(dayAndNight, 0.25).name()));
     QVERIFY2(isNightSky(skyAt(dayAndNight, 0.75)), qPrintable(skyAt(dayAndNight, 0.75).name()));
     QVERIFY(webcam != dayAndNight);
+}
+
+// The last time a place's clock showed an hour: the same day if the hour has passed, else the day before.
+void tst_OfflineDirectory::theLastTimeOfAnHourIsFound()
+{
+    QFETCH(double, clockHour);
+    QFETCH(double, wantedHour);
+    QFETCH(double, hoursBack);
+    // Moments are rounded to seconds, so a minute is allowed; the shortest distance is six minutes.
+    const double minute = 1.0 / 60;
+    for (const Camera &camera : OfflineDirectory::cameras()) {
+        const QDateTime start = localTime(camera, clockHour);
+        QVERIFY2(clockDistance(OfflineDirectoryPicture::localHour(camera, start), clockHour) < minute,
+                 qPrintable(camera.title));
+        const QDateTime last = OfflineDirectoryPicture::lastLocalTime(camera, start, wantedHour);
+        const double lastHour = OfflineDirectoryPicture::localHour(camera, last);
+        QVERIFY2(clockDistance(lastHour, wantedHour) < minute,
+                 qPrintable(camera.title + QLatin1Char(' ') + QString::number(lastHour)));
+        // The hour alone would also fit a moment that is a whole day too old.
+        const double back = double(last.secsTo(start)) / 3600;
+        QVERIFY2(std::fabs(back - hoursBack) < minute,
+                 qPrintable(camera.title + QLatin1Char(' ') + QString::number(back)));
+    }
 }
 
 void tst_OfflineDirectory::pagesLinkToOneAnotherAndOnceOffTheList()
